MeshData::Append mixes up vertex data when only one of the two meshes carries normals, uvs or colors. If the receiving mesh already has vertices but lacks such a stream, the appended values land on its own first vertices instead of the new ones. Missing normals are also filled with straight up, whatever way the surface faces, so merged parts are lit wrongly. After a merge, each vertex should keep its own data. Missing or incomplete normals on the receiving mesh, and absent ones on the appended mesh, should follow the triangles. Missing uvs stay zero, missing colors stay white, and a stream that neither mesh has stays empty.

Append records base as the number of positions already in the mesh, then pushes the other mesh's vertices. For each vertex it also pushes a normal, uv and color if the other mesh has that stream. Only after the loop does it resize any stream that is shorter than positions. The code therefore assumes that each stream already holds base entries when the loop starts, and nothing checks that.

The assumption fails when the receiver has vertices but no such stream. Take a receiver with four vertices and no uvs, and append three vertices that have uvs. Today the three uvs go into slots 0 to 2, which belong to the receiver's vertices, and the resize writes zeros into slots 3 to 6. The appended vertices, at positions 4 to 6, end up with zero uvs. The final length is correct, so a check on size does not notice. Colors and normals go wrong in the same way.

Normals have a second problem, which is the fill value. Math::Up is only right for a surface that faces up. The header says that empty normals are to be computed by RecalculateNormals, and Mesh.cpp does so when the size of normals differs from that of positions. Once Append has padded the stream to full length, that condition is false, so the guessed normals are kept. A mesh without normals is thus shaded properly on its own but wrongly after being merged into one that has them.

The order of the work is what has to change. Before the first push I decide, per stream, whether either mesh carries it, and I bring the receiver's stream to exactly base entries. Every vertex from the other mesh then pushes one entry to each active stream, either its own value or the default. The resizing after the loop has nothing left to do and goes away. Moving the padding alone would cure the shift but would still leave normals pointing up on walls and undersides, so normals need to come from the triangles.

RecalculateNormals already contains the right computation, but it writes to the member of its own mesh, and other is const. I could copy other into a temporary MeshData and call the method there, but that duplicates uvs, colors and indices for no purpose. Instead I move the computation into a file-local function, SmoothNormals, which takes positions and submeshes and returns the normals. RecalculateNormals assigns its result, so the weighting, the winding and the handling of an incomplete index tail are unchanged. Append calls it for other only when other has no normals and the merged mesh needs them.

The normals derived for other are in its own space, so they go through normalMatrix and Math::Normalize just like supplied ones. This also suits a mirroring transform: the inverse transpose carries an outward normal to the outward side of the mirrored shape. For the receiver, I call RecalculateNormals before any vertex arrives, when its normals do not number base. That covers an incomplete stream as well as an empty one, and it is the same size test that Mesh.cpp and MeshBuilder.cpp apply before they recalculate.

A concrete case shows both faults. The receiver is one triangle with positions (0,0,0), (0,1,0), (1,0,0) and no normals; the appended triangle has the normal (1,0,0) on all three vertices, and the transform is the identity. Today the receiver's vertices get (1,0,0) and the appended ones get (0,1,0), so all six are wrong. With the new order the receiver's vertices get (0,0,-1), which is Cross(b - a, c - a) for that triangle, and the appended ones keep (1,0,0).

Some cases must not move. If neither mesh has a stream, it stays empty, so normals can still be computed later. If the receiver is empty, base is 0 and there is nothing to fill. If both meshes have full streams, the values pushed are the same as now. One small difference remains: a vertex without normals that belongs to no triangle gets a zero normal instead of up, which is what RecalculateNormals already gives it. Such a vertex is not drawn, so I accept that.

Tests should pin the two-triangle case in both directions, with normals only on the receiver and only on the appended mesh, and compare values as well as lengths. The uv case with four and three vertices should check that slots 0 to 3 are zero and slots 4 to 6 hold the appended uvs, and colors deserve the same with white as the fill. A last test should merge two meshes with no optional streams and expect all three to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Works on indexed triangle lists: counts them, derives normals and bounds from them, and merges
  * one mesh into another. Submesh indices refer to the shared vertex arrays, so the index loops
- * rely on every index being below the position count.
+ * rely on every index being below the position count. Append leaves each optional stream (normals,
+ * uvs, colors) either empty or as long as the positions, with entry i describing position i.
  */
 #include "platform/geometry/MeshData.h"
 
@@ -15,8 +16,12 @@
     return n;
 }
 
-void MeshData::RecalculateNormals() {
-    normals.assign(positions.size(), Vector3(0.0f));
+namespace {
+
+// Area-weighted unit normals, one per position. A position that no triangle uses gets zero.
+std::vector<Vector3> SmoothNormals(const std::vector<Vector3>& positions,
+                                   const std::vector<std::vector<uint32_t>>& submeshes) {
+    std::vector<Vector3> normals(positions.size(), Vector3(0.0f));
     for (const auto& s : submeshes) {
         // The bound skips an incomplete tail, matching triangleCount: 7 indices give two
         // triangles.
@@ -34,6 +39,13 @@
         }
     }
     for (auto& n : normals) n = Math::Normalize(n);
+    return normals;
+}
+
+}  // namespace
+
+void MeshData::RecalculateNormals() {
+    normals = SmoothNormals(positions, submeshes);
 }
 
 void MeshData::Bounds(Vector3& min, Vector3& max) const {
@@ -51,19 +63,28 @@
 
 void MeshData::Append(const MeshData& other, const Matrix4& transform, int submeshOffset) {
     const uint32_t base = static_cast<uint32_t>(positions.size());
+    // A stream that either mesh carries has to cover the vertices of both.
+    const bool withNormals = !normals.empty() || !other.normals.empty();
+    const bool withUvs = !uvs.empty() || !other.uvs.empty();
+    const bool withColors = !colors.empty() || !other.colors.empty();
+    // Fill in the vertices already here first, so that the new entries start at base: appending
+    // uvs to 4 vertices without any puts the first new uv in slot 4.
+    if (withNormals && normals.size() != base) RecalculateNormals();
+    if (withUvs) uvs.resize(base, Vector2(0.0f));
+    if (withColors) colors.resize(base, Color());
+    // Normals the other mesh lacks come from its triangles, in its own space like supplied ones.
+    std::vector<Vector3> derived;
+    if (withNormals && other.normals.empty()) derived = SmoothNormals(other.positions, other.submeshes);
+    const std::vector<Vector3>& otherNormals = other.normals.empty() ? derived : other.normals;
     // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
     // turns (1,1,0) into (0.5,1,0) before normalizing.
     glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
     for (size_t i = 0; i < other.positions.size(); ++i) {
         positions.push_back(Math::MultiplyPoint(transform, other.positions[i]));
-        if (!other.normals.empty()) normals.push_back(Math::Normalize(normalMatrix * other.normals[i]));
-        if (!other.uvs.empty()) uvs.push_back(other.uvs[i]);
-        if (!other.colors.empty()) colors.push_back(other.colors[i]);
+        if (withNormals) normals.push_back(Math::Normalize(normalMatrix * otherNormals[i]));
+        if (withUvs) uvs.push_back(other.uvs.empty() ? Vector2(0.0f) : other.uvs[i]);
+        if (withColors) colors.push_back(other.colors.empty() ? Color() : other.colors[i]);
     }
-    // Keep the optional streams the same length as positions.
-    if (!normals.empty() && normals.size() < positions.size()) normals.resize(positions.size(), Math::Up);
-    if (!uvs.empty() && uvs.size() < positions.size()) uvs.resize(positions.size(), Vector2(0.0f));
-    if (!colors.empty() && colors.size() < positions.size()) colors.resize(positions.size(), Color());
     for (size_t s = 0; s < other.submeshes.size(); ++s) {
         // Submesh 1 with offset 2 lands in slot 3; a negative offset counts as 0, and skipped
         // slots stay empty.
